WriteValue refuses the empty KELProfileValue with E_INVALIDARG, so a user's value can be replaced but never withdrawn. Writing the empty value should withdraw it, so that the administrator value, if any, shows again. A setting locked by a higher level should answer E_ACCESSDENIED.

In Writer, the overload for std::monostate returns E_INVALIDARG without touching the repository. KELProfileValue uses monostate for "none", so a caller that remembers a setting had no value, and later wants that state back, has nothing it can write. Suppose the administrator value of a setting is 3 and the user's value is 5. Writing the empty value today returns E_INVALIDARG and the setting still reads 5. With the new behaviour the call returns S_OK and the setting reads 3, or has no value if no administrator level sets one.

The store already has the right operation, ResetToAdminValues, which removes the writable layer's entry for the named settings. It is a working change like any other write, so Rollback and SaveRepository treat it the same way. Writing some default number or text instead would be wrong, because it would leave a user entry that hides later administrator changes. I pass an array holding one name and a count of 1, since null names would reset every setting in the repository.

The reset is not documented to refuse a locked setting, whereas the frame's settings interface promises a negative status for one. I therefore ask GetInfo and GetLock first, and return E_ACCESSDENIED for 'r' and 'R', the two characters that mean a higher level holds the lock. GetInfo also answers E_INVALIDARG for an empty name, so that case is still refused. 'O' is let through, because it is the administered level's own lock. Resetting there probably drops that lock together with the entry, which still has to be checked against the store.

An empty list of texts is not the same as no value and keeps returning E_INVALIDARG. Callers that relied on the empty value being refused will notice the difference. Tests should pin down the 5-over-3 case, a setting with only a user value, a locked setting that keeps its value and answers E_ACCESSDENIED, an empty name, and a second setting in the same repository that stays unchanged.

@@ -1,6 +1,7 @@
 //===- KELFrameStoreSettings.cpp - Setting values of the settings store ---===//
 #include "KELFrameStoreSettings.h"
 
+#include "KELSettingInfo.h"
 #include "KELSettingValue.h"
 #include "KELSmartPtr.h"
 #include "KELSysSettingRepository.h"
@@ -48,7 +49,23 @@
   KELSysSettingRepository &repository;
   const KELString &name;
 
-  HRESULT operator()(const std::monostate &) const { return E_INVALIDARG; }
+  // No value: the writable layer gives up its entry, so the administrator value shows again.
+  HRESULT operator()(const std::monostate &) const {
+    KELSettingInfo info;
+    HRESULT status = repository.GetInfo(name, &info);
+    if (FAILED(status))
+      return status;
+    char lock = 0;
+    status = info.GetLock(lock);
+    if (FAILED(status))
+      return status;
+    // Locked by a higher level, in user or administrator mode: refused as any other write is.
+    if (lock == 'r' || lock == 'R')
+      return E_ACCESSDENIED;
+    // Never pass null names here, as that resets every setting of the repository.
+    const char *const names[] = {name.ConvertToChar()};
+    return repository.ResetToAdminValues(names, 1);
+  }
   HRESULT operator()(const KELListValKELUnicodeString &texts) const {
     // KELListVal counts from 1, so this is the first text, and the only one written.
     return texts.IsEmpty() ? E_INVALIDARG : repository.WriteAttr(name, &texts[1]);
